When a transfer fails, the message often gives only a general French sentence followed by the server's raw reply, which is usually in English. A full disk, an exhausted quota or a blocked data connection is therefore hard to recognise.

Please state the cause in French for replies 421, 425, 426, 450, 451, 452, 552 and 553, when the server's answer can explain the failure. A cancellation or a local file error should not get such a cause. libcurl's own "disk full", "file exists" and FTP data connection failures should also read clearly. Error classes and the quoted reply stay unchanged.

WithReply is where the server gets a say in the message. It trims the reply, reads its first three characters as a number, and appends the raw reply under "Réponse du serveur : " when that number is 0 or at least 400. The number decides whether the reply is shown, and then it is dropped. Nothing tells the user what 452 or 553 means, although the code has just been parsed.

CURLE_UPLOAD_FAILED shows the cost. It is classed as Refused and reads "Le serveur a refusé le fichier." With the reply "552 Quota exceeded", the user gets that sentence, then "Réponse du serveur : 552 Quota exceeded" on the next line. The reason is there, but in English, in whatever wording the server chose. A French user without FTP experience learns that the file was refused and little more.

The second weakness is in CurlExplanation. CURLE_REMOTE_DISK_FULL and CURLE_REMOTE_FILE_EXISTS have no case of their own, so they reach the default branch. ErrorOfCurl probably classes both as Protocol, and in that case the text is "Erreur de communication avec le serveur (code 70)." for the first and the same with 73 for the second. Communication worked perfectly well in both situations, so the sentence points the user in the wrong direction.

The FTP data connection codes, from CURLE_FTP_WEIRD_PASV_REPLY to CURLE_FTP_ACCEPT_TIMEOUT, also take their class's general text. That class is probably ConnectionLost, whose sentence can only speak of the connection as a whole. In fact the control connection may be healthy while the separate data connection could not be opened. A firewall is a frequent cause, and it is something the user can act on.

I want one function, ReplyExplanation, that maps an FTP reply code to a French sentence and returns an empty text for any other code. It covers 421, 425, 426, 450, 451, 452, 552 and 553, because each of those has a reasonably precise meaning. I leave 550 out on purpose: servers use it for a missing file, for missing rights and for several other refusals, so one sentence would often be a wrong guess. The quoted reply remains the better source there.

For 553 the sentence has to stay cautious. The standard meaning is a file name that is not allowed, but some servers also send it when the folder cannot be written to. The text therefore offers both possibilities. In the same spirit, the sentence for 425 says that a firewall is perhaps blocking the connection, and does not state it as a fact.

The cause must not appear whenever a code happens to match. If the user cancels a transfer, the server may well answer 426, and "Opération annulée" followed by a remark about a broken data connection would suggest a fault that does not exist. A local write error has the same problem. WithReply only receives a text and the server's reply today, so it cannot tell these cases apart; it needs the RemoteError as well.

I put that decision in ReplyGivesReason. It answers true for LoginRefused, NotFound, Refused, ConnectionLost, NotReplaced and Protocol, where the server's answer can be the reason for the failure. It answers false for the remaining classes. TimedOut is among those, since the last reply then probably dates from before the silence. I list every enumerator rather than use a default, so that a compiler with switch warnings points out a class added later.

The cause goes on the first line, after the explanation and a space, and before the line with the server's reply. The message still begins with the same explanation and still ends with the reply. That matters for code that looks at either end of it: a test of site changes already checks that a message starts with FrenchErrorText(RemoteError::UnsafeName). That call passes no reply, so its result does not change at all.

For the libcurl codes, I reuse the same sentences instead of writing close variants. CURLE_REMOTE_DISK_FULL takes the text of 452, and the data connection codes take the text of 425. This creates one risk: with a reply of 452, the explanation and the cause would be the same sentence twice. WithReply therefore skips a cause that the text already contains.

Two inputs show the difference. CurlFailure(CURLE_UPLOAD_FAILED, "552 Quota exceeded") now begins "Le serveur a refusé le fichier. L'espace accordé à ce compte est épuisé." and keeps the reply on its second line. CurlFailure(CURLE_REMOTE_DISK_FULL, "452 Insufficient storage") gives "Il n'y a plus assez d'espace sur le serveur." once, then the reply, in place of the sentence with code 70.

I considered giving disk full and file exists a different RemoteError, for instance Refused. That would change result.error, and callers may well choose their next step from it, so a wording improvement could alter behaviour. I leave the classes alone. The number 70 or 73 disappears from the message, but CurlFailure still stores it in curlCode, where the transcript can find it.

The existing filter keeps its exact bounds. A reply such as "226 Transfer complete" is still left out, so it cannot produce a cause either. A reply without a leading number, which is probably the usual case for SFTP status texts, gives 0; it is still quoted, and ReplyExplanation has no sentence for 0. An empty explanation still gets neither a cause nor a reply. The FTP transport passes replies joined by line breaks to FrenchErrorText, and in that case the first three characters still supply the code.

Tests should pin down the two messages above in full, including that the 452 sentence occurs only once. They should check that Cancelled and LocalFile with a 426 reply keep the reply but gain no cause, and that 550 and an unnumbered reply add nothing beyond the quotation. One data connection code without a reply should give the sentence about the data connection. Finally, a check that ErrorOfCurl returns the same class as before for the newly worded codes would guard the part that callers probably rely on.

@@ -2,8 +2,9 @@
  * Turns failures into RemoteResult values with French messages for the user. ErrorOfCurl sorts
  * libcurl codes into RemoteError classes; Explanation gives each class its general sentence, and
  * CurlExplanation prefers a more specific one for a few codes. WithReply appends the server's
- * reply when it signals a problem. Failure serves errors the program finds itself, CurlFailure
- * those libcurl reports, keeping the raw code for the transcript.
+ * reply when it signals a problem, preceded by the cause that ReplyExplanation reads from its
+ * code when ReplyGivesReason holds for the error. Failure serves errors the program finds itself,
+ * CurlFailure those libcurl reports, keeping the raw code for the transcript.
  */
 #include "remote/RemoteResult.h"
 
@@ -63,6 +64,65 @@
     return {};
 }
 
+// The cause an FTP reply code names, or an empty text when the code is too vague to tell: 550
+// stands for a missing file as well as for missing rights, so only the server's words help there.
+QString ReplyExplanation(int replyCode) {
+    switch (replyCode) {
+    case 421:
+        return QStringLiteral("Le serveur est indisponible ou a déjà trop de connexions "
+                              "ouvertes.");
+    case 425:
+        return QStringLiteral("La connexion de données n'a pas pu être ouverte ; un pare-feu la "
+                              "bloque peut-être.");
+    case 426:
+        return QStringLiteral("La connexion de données a été coupée pendant le transfert.");
+    case 450:
+        return QStringLiteral("Le fichier est momentanément indisponible, peut-être parce qu'il "
+                              "est déjà utilisé.");
+    case 451:
+        return QStringLiteral("Le serveur a rencontré une erreur interne.");
+    case 452:
+        return QStringLiteral("Il n'y a plus assez d'espace sur le serveur.");
+    case 552:
+        return QStringLiteral("L'espace accordé à ce compte est épuisé.");
+    case 553:
+        // Some servers also send it for a folder without write access.
+        return QStringLiteral("Le nom du fichier n'est pas permis, ou le dossier n'accepte pas "
+                              "l'écriture.");
+    default:
+        return {};
+    }
+}
+
+// Whether the server's reply can be the reason for the error. After a cancellation or a local
+// failure, a reply such as 426 is only a consequence and must not pass for the cause.
+bool ReplyGivesReason(RemoteError error) {
+    switch (error) {
+    case RemoteError::LoginRefused:
+    case RemoteError::NotFound:
+    case RemoteError::Refused:
+    case RemoteError::ConnectionLost:
+    case RemoteError::NotReplaced:
+    case RemoteError::Protocol:
+        return true;
+    case RemoteError::None:
+    case RemoteError::Cancelled:
+    case RemoteError::HostNotFound:
+    case RemoteError::CannotConnect:
+    case RemoteError::TimedOut:
+    case RemoteError::LocalFile:
+    case RemoteError::UnsafeName:
+    case RemoteError::UnusableName:
+    case RemoteError::TooLarge:
+    case RemoteError::TooManyFolders:
+    case RemoteError::BadAddress:
+    case RemoteError::Tls:
+    case RemoteError::HostKey:
+        return false;
+    }
+    return false;
+}
+
 // A few libcurl codes say more than their error's general text.
 QString CurlExplanation(int code) {
     // These codes share a class with others in ErrorOfCurl but get their own text:
@@ -90,6 +150,18 @@
     case CURLE_SSH:
         return QStringLiteral("La session SSH a échoué : la connexion a été coupée ou le serveur "
                               "a refusé l'opération.");
+    case CURLE_REMOTE_DISK_FULL:
+        return ReplyExplanation(452);
+    case CURLE_REMOTE_FILE_EXISTS:
+        return QStringLiteral("Un fichier ou un dossier de ce nom existe déjà sur le serveur.");
+    // The control connection may be sound: only the data connection could not be set up.
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        return ReplyExplanation(425);
     // Any other code takes its class's general text; one that falls into Protocol also shows its
     // number, so code N reads "Erreur de communication avec le serveur (code N)."
     default: {
@@ -101,14 +173,19 @@
     }
 }
 
-QString WithReply(QString text, const QString& serverReply) {
+QString WithReply(QString text, RemoteError error, const QString& serverReply) {
     const QString reply = serverReply.trimmed();
     // A reply that said all was well ("125 Data connection already open") explains nothing.
     const int replyCode = reply.left(3).toInt();
     // Traced: "550 No such file" gives 550 and is appended; "226 Transfer complete" gives 226 and
     // is left out; an empty explanation gets no reply at all.
-    if (!text.isEmpty() && !reply.isEmpty() && (replyCode == 0 || replyCode >= 400))
+    if (!text.isEmpty() && !reply.isEmpty() && (replyCode == 0 || replyCode >= 400)) {
+        // CurlExplanation borrows some of these sentences, so one already there is not repeated.
+        const QString reason = ReplyGivesReason(error) ? ReplyExplanation(replyCode) : QString();
+        if (!reason.isEmpty() && !text.contains(reason))
+            text += QLatin1Char(' ') + reason;
         text += QStringLiteral("\nRéponse du serveur : ") + reply;
+    }
     return text;
 }
 
@@ -183,13 +260,13 @@
     RemoteResult result;
     result.error = ErrorOfCurl(curlCode);
     result.curlCode = curlCode;
-    result.message = WithReply(CurlExplanation(curlCode), serverReply);
+    result.message = WithReply(CurlExplanation(curlCode), result.error, serverReply);
     return result;
 }
 
 // Same reply rule as CurlFailure; for None the text stays empty whatever the reply.
 QString FrenchErrorText(RemoteError error, const QString& serverReply) {
-    return WithReply(Explanation(error), serverReply);
+    return WithReply(Explanation(error), error, serverReply);
 }
 
 // A reply made only of spaces counts as none; a reply that is kept is returned untrimmed.
